Physics raycasts against a body built from several colliders cannot say which one the ray struck, because the hit part is not taken into account. The hit should name the collider actually struck, so that game code can tell a car's body from its wheel.

Raycast gets a btCollisionObject back from Bullet and turns it into a collider with PartOf(o, -1). The object stands for the whole body, and -1 carries no information about the part. When a Rigidbody gathers colliders from its children, the hit point and normal therefore describe the struck surface, while hit.collider is probably just a fixed fallback part. The public header promises the nearest collider along the ray, so this gap matters to callers.

Bullet does supply the missing information. For a hit inside a compound shape it passes the child's index to addSingleResult in m_localShapeInfo, as m_triangleIndex with m_shapePart set to -1. Closest inherits the base implementation, which keeps the fraction, normal and object but not this index. I override addSingleResult, copy the index and then delegate to the base class. The copy has to happen there, because the info is only valid during the call. Comparing hit.point with each part's shape afterwards would be more work, and ambiguous where parts overlap.

Bullet calls addSingleResult only for a hit nearer than the current one, so the last stored index belongs to the final hit. The index has to be overwritten on every call: a farther compound may be reported first and a plain object after it, and the old index must not survive. Triangle meshes also fill in m_localShapeInfo, but with a shape part of 0 or more, so I leave the index at -1 for them. Those hits and hits without shape info still reach PartOf with -1, as they do today.

Take a body with a sphere as child 0 and a box as child 1. A ray that strikes the box currently leads to PartOf(o, -1); with the override it leads to PartOf(o, 1), which should select the box. A ray at a lone static sphere passes -1 both ways. A test should cast at each part of a two-collider body and check hit.collider, then cast at a single collider placed in front of that body.

@@ -882,6 +882,16 @@
   struct Closest : btCollisionWorld::ClosestRayResultCallback {
     using ClosestRayResultCallback::ClosestRayResultCallback;
     std::uint32_t layers = 0;
+    int childIndex = -1;  // the child of a compound shape the nearest hit is on, else -1
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
+                             bool normalInWorldSpace) override {
+      // Bullet gives a compound's child as the triangle index with shape part -1; a mesh's
+      // triangles come with a part of 0 or more. The info is valid during this call only, and
+      // each call is a nearer hit than the last.
+      const btCollisionWorld::LocalShapeInfo* info = result.m_localShapeInfo;
+      childIndex = info && info->m_shapePart < 0 ? info->m_triangleIndex : -1;
+      return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+    }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
       auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
       if (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) return false;
@@ -892,7 +902,8 @@
   _bullet->world.rayTest(from, to, callback);
   if (!callback.hasHit()) return false;
   const btCollisionObject* o = callback.m_collisionObject;
-  ColliderImpl* c = PartOf(o, -1);
+  // A body's shape may have several parts: the hit names the one the ray struck.
+  ColliderImpl* c = PartOf(o, callback.childIndex);
   if (!c) return false;
   hit.collider = c->collider;
   hit.point = FromBt(callback.m_hitPointWorld);
